The delivery fault tests leave parts of three rules unchecked. When the striker has walked across the stumps, the wide rows try only the leg line, so a mistake in the off-side line there would pass. Ties for the outermost foot point are checked for a right-hander but not for a left-hander. The computer's change of side is not checked for a pair of boundaries ending on the fourth or fifth ball, nor for a pair followed by a single. Please cover these cases for both hands and in later overs, keeping the existing checks and the game's behaviour unchanged.

These tests call the rules directly with inputs near their limits, and that works only if the rows reach each half of a rule. Three rules fall short of that. In the rows for a striker who has walked across, the ball is at 0.17 and 0.18 for the right-hander and at -0.17 and -0.18 for the left-hander. Both pairs probe the leg line only. The tie test uses one set of points whose tie lies at the largest x. The side-change checks leave out some positions of the boundary pair within the over.

The wide gap matters because the leg line is the part that depends on where the striker stands, so it is where a future change is likely. FindWideLines returns both lines together as lo and hi, and a slip could move the off-side one as well. With the striker at -0.1 and the ball at -0.89, a right-hander's delivery should be wide, while at -0.88 it should not. The present rows for that stance never try either value. The new rows expect true and false respectively, and the left-handed rows mirror them at 0.89 and 0.88 with the striker at 0.1.

For ties, the header promises that the earlier point wins for "right" and for "left" alike. In the present set e, the smallest x is -0.1 and only the third point has it, so the "left" check proves the choice of the minimum but says nothing about ties. Suppose the left-hand comparison accepted an equal x and so kept the later point. The call on e would still return z = 3, as expected. On a set whose second and third points both sit at -0.1, the same mistake would return z = 3 where the new check wants z = 2.

I add three more sets of points besides that one. In the first, the tied points are not neighbours, because the first and third share 0.4 around an inner second point. In the next, all three points are level, so either hand must get the first. In the last, x rises from point to point, so a right-hander must get the third and a left-hander the first. That last set has no tie, but it stops a function that always favours early points from passing. The z values keep their role as labels.

For the computer's change of side, the position of the latest ball comes from the remainder of the ball count by 6. The existing check with 9 balls reads the second and third entries. I want the pair tried at each position where it can end within an over, from the second ball to the fifth. For a count of 5 and the list "1", "1", "1", "6", "6", "", the fourth and fifth entries form the pair and the answer must be true. The same list with a count of 11 must also give true, because 11 leaves the same remainder. Singles fill the earlier entries, so a lookup that is one place off finds no pair.

The negative side needs cases too. In the list "4", "4", "1" with a count of 3, two boundaries stand in a row but the latest ball is a single, so the answer must be false. An implementation that searched the whole over for a pair would get this wrong. It would also fail on the longer run "6", "6", "4" followed by two singles at a count of 5. A boundary on the latest ball alone is not enough either, so "1", "4" at a count of 2 is false. I also include a count of 0 with an empty list, and a count of 7, where only one ball of the new over has been bowled.

A small table with a loop suits the positive cases, because each list is used for two counts and the count is printed on failure. The negative cases differ in their reasons, so I keep them as separate expectations with short comments. I considered comparing each left-handed result with the negated right-handed one, but explicit values are easier to read and follow the rows already there.

I leave PlacementForSide alone, since its numbers for other combinations cannot be derived from the rule and would have to be copied from the implementation. Nothing in the game itself has to change. The expectations follow from the header's wording and from the limits that the tests already use, although the walked-across off-side rows assume that the off-side limit does not depend on the striker's position. That is probably how FindWideLines works, because the limit is passed in separately for each hand.

@@ -32,6 +32,9 @@
       // Walked across to the off side: the leg line sits 0.18 outside the stump line.
       {true, -0.1f, rightFeet, 0.17f, false},
       {true, -0.1f, rightFeet, 0.18f, true},
+      // The off-side line does not move with him.
+      {true, -0.1f, rightFeet, -0.88f, false},
+      {true, -0.1f, rightFeet, -0.89f, true},
       // Left-hander, mirrored.
       {false, -0.3f, leftFeet, -0.41f, false},
       {false, -0.3f, leftFeet, -0.42f, true},
@@ -39,6 +42,8 @@
       {false, -0.3f, leftFeet, 0.89f, true},
       {false, 0.1f, leftFeet, -0.17f, false},
       {false, 0.1f, leftFeet, -0.18f, true},
+      {false, 0.1f, leftFeet, 0.88f, false},
+      {false, 0.1f, leftFeet, 0.89f, true},
   };
   for (const Case& c : cases) {
     // 0.0 is the stump line, and ±0.89 are the outer limits, of which the off-side one applies to
@@ -56,6 +61,22 @@
   const StrikerEdges e{{0.4f, 0, 1}, {0.4f, 0, 2}, {-0.1f, 0, 3}};
   EXPECT_EQ(getMaxMinPoint(e, "right").z, 1);
   EXPECT_EQ(getMaxMinPoint(e, "left").z, 3);
+  // The tie at the other end: the last two points share the smallest x.
+  const StrikerEdges low{{0.4f, 0, 1}, {-0.1f, 0, 2}, {-0.1f, 0, 3}};
+  EXPECT_EQ(getMaxMinPoint(low, "right").z, 1);
+  EXPECT_EQ(getMaxMinPoint(low, "left").z, 2);
+  // The tied points need not be neighbours.
+  const StrikerEdges ends{{0.4f, 0, 1}, {0.1f, 0, 2}, {0.4f, 0, 3}};
+  EXPECT_EQ(getMaxMinPoint(ends, "right").z, 1);
+  EXPECT_EQ(getMaxMinPoint(ends, "left").z, 2);
+  // All level: the first point for either hand.
+  const StrikerEdges level{{0.2f, 0, 1}, {0.2f, 0, 2}, {0.2f, 0, 3}};
+  EXPECT_EQ(getMaxMinPoint(level, "right").z, 1);
+  EXPECT_EQ(getMaxMinPoint(level, "left").z, 1);
+  // No tie: being earlier does not help a point that is further in.
+  const StrikerEdges rising{{0.1f, 0, 1}, {0.2f, 0, 2}, {0.3f, 0, 3}};
+  EXPECT_EQ(getMaxMinPoint(rising, "right").z, 3);
+  EXPECT_EQ(getMaxMinPoint(rising, "left").z, 1);
 }
 
 // The arrow's position decides, not the speed step: 40 and 40.5 both give step 8 in the bowling
@@ -114,6 +135,28 @@
   EXPECT_FALSE(ComputerShouldChangeSide(1, V{"4", "", "", "", "", ""}));
   EXPECT_FALSE(ComputerShouldChangeSide(3, V{"4", "1", "6", "", "", ""}));
   EXPECT_FALSE(ComputerShouldChangeSide(6, V{"4", "4", "4", "4", "4", "4"}));  // new over
+  // The pair ending on each ball from the second to the fifth, in the first over and the next.
+  // Singles fill the places before it, so a look one place too early finds no pair.
+  struct Case {
+    int balls;
+    V ballUpdate;
+  };
+  const Case pairs[] = {
+      {2, {"6", "6", "", "", "", ""}},
+      {3, {"1", "6", "4", "", "", ""}},
+      {4, {"1", "1", "4", "6", "", ""}},
+      {5, {"1", "1", "1", "6", "6", ""}},
+  };
+  for (const Case& c : pairs) {
+    EXPECT_TRUE(ComputerShouldChangeSide(c.balls, c.ballUpdate)) << c.balls;
+    EXPECT_TRUE(ComputerShouldChangeSide(c.balls + 6, c.ballUpdate)) << c.balls + 6;
+  }
+  // A single after the pair ends the run, and one boundary alone is not a pair.
+  EXPECT_FALSE(ComputerShouldChangeSide(3, V{"4", "4", "1", "", "", ""}));
+  EXPECT_FALSE(ComputerShouldChangeSide(5, V{"6", "6", "4", "1", "1", ""}));
+  EXPECT_FALSE(ComputerShouldChangeSide(2, V{"1", "4", "", "", "", ""}));
+  EXPECT_FALSE(ComputerShouldChangeSide(0, V{"", "", "", "", "", ""}));   // no ball bowled yet
+  EXPECT_FALSE(ComputerShouldChangeSide(7, V{"6", "", "", "", "", ""}));  // ball 1 of over 2
 }
 
 }  // namespace
